IPS patches come out longer than they need to be when a run of one repeated byte lies beside other changes. Short unchanged gaps next to a run are written again, although nothing is gained there, and a gap between two runs even gets a data record of its own. A run that is directly followed by a longer run is also judged as if it split a data record. Please have patch making weigh runs by what really lies beside them and leave such unchanged bytes out. Applying the patch must still give the same image, and no record may start at the "EOF" offset.

The weakness is in how `SpanWriter` divides one stretch of the edited image into data records and run records. A stretch is not made only of changed bytes. `make` joins changes over short unchanged gaps, and `kJoinGap` is 5, so up to four unchanged bytes in a row can lie inside a stretch. The reason for joining is that writing those bytes again costs less than a second record header of 5 bytes.

That reason holds only while both sides of the gap end up in the same data record. When one side becomes a run record, the data record on the other side needs its own header in any case. The gap bytes then join nothing, but `writeData` still copies them, because it gets plain positions and the writer does not hold the original image to compare with.

An example shows the cost. Suppose 100 changed bytes at 0x1000 all become 0x00, the next three bytes stay 0x11, 0x22 and 0x33, and the byte at 0x1067 becomes 0x44. The present lines write a run record of 8 bytes and then a data record from 0x1064 with four data bytes, which takes 9 bytes. That is 17 bytes between "PATCH" and "EOF". The data record only needs to hold the byte at 0x1067, which takes 6 bytes, so 14 bytes are enough.

The gap between two long runs is worse. If the byte at 0x1067 starts a second run of 100 bytes, the present lines spend 8 bytes on a data record whose three data bytes are all unchanged. With those bytes left out, that record disappears, and the two run records take 16 bytes instead of 24.

The second flaw is in `worthARun`. It is told whether the run begins at `pos`, and `pos` moves to the end of each run that is written, so a run before the current one is taken into account. On the other side it only knows whether the stretch ends there. A run followed by another run is therefore charged the 5 bytes for splitting a data record, although no data follows it.

For instance, take four differing changed bytes, then ten of 0x00, then one hundred of 0xFF, all of them changed. The ten bytes are tested as 10 > 13 and stay data. The result is a data record of 19 bytes and a run record of 8, which makes 27. With the ten bytes as a run of their own, the records take 9, 8 and 8 bytes, which makes 25.

I therefore give `SpanWriter` the original image as well and add two small helpers. `nextChange` finds the next changed byte through `firstDifference`, which `make` already relies on, and `changedEnd` steps back over unchanged bytes at the end of a range. With these, `writeData` begins each record at a changed byte and ends it after one, and it writes nothing when the range holds no change. The one exception to the beginning is the "EOF" offset.

Leaving the bytes out is not enough by itself, because the decision about the run must count them too. Six changed zeros, three unchanged bytes and one changed byte take 15 bytes as a single data record. A run record and a one-byte data record take 14. The present test sees only the six zeros and compares 6 > 8. The new `worthARun` counts every byte the data record would no longer hold, which is nine here, and 9 > 8 chooses the run.

On the far side of the run, `worthARun` looks at the next changed byte. If the run starting there is longer than `kSplitCost`, which is 13, it becomes a run record whatever lies beside it, so no data follows the current run. A following run of 13 bytes or fewer still counts as data, because its fate is not settled yet. This errs on the careful side, and it keeps the writer a single forward pass.

I considered dropping the joins in `make` instead, but then two small changes three bytes apart would cost two headers, which is what `kJoinGap` exists to prevent. Computing the cheapest division with a table over every byte is the other candidate. It would also have to respect the 0xFFFF limit and the forbidden offset, and it would need memory in proportion to the changed area. The local comparison removes the waste described here with far less machinery.

The offset 0x454F46 needs care, because skipping unchanged bytes can now move the start of a data record onto it. `make` at present steps a stretch back by one byte when it begins there. That step would be undone as soon as `writeData` skipped the unchanged byte again, so it has to move into `writeData`, after the skip. The byte before is then unchanged and already holds the right value. Runs probably never cover that byte, judging by `nearEof`, so nothing is written twice.

The split at `kMaxRecord` keeps its rule that a record does not end exactly at 0x454F46 while more follows. After each full record the next one starts at the next changed byte, so the loop still advances. Even after the step back, the record holds the changed byte it was started for, so its length cannot drop to 0, which would read as a run.

For callers, the bytes of a patch can differ from today's when a run has unchanged bytes or a longer run beside it. The tests make a patch, apply it and list its changes, and the applied image stays the same because only bytes equal to the original are omitted. The listing of such a patch can be narrower, since it covers what is written. When every byte of a stretch is changed and no run is directly followed by one longer than 13 bytes, the thresholds of 3, 8 and 13 decide as before.

Tests should pin the three size examples, 14, 16 and 25 bytes of records, each with a round trip through `apply`. A further case should have a run ending at 0x454F44, an unchanged byte at 0x454F45 and a change at 0x454F46, and it should check that the data record starts at 0x454F45. A run of 13 bytes between changed data should stay data, and one of 14 should become a run record.

@@ -12,7 +12,13 @@
 constexpr std::size_t kMaxRecord = 0xFFFF;
 // Bytes in a record before its data: 3 of offset, 2 of size.
 constexpr std::size_t kRecordHeader = 5;
-// An unchanged gap shorter than a record header costs less written again than a new record.
+// A run record: the header, 2 bytes of count and the byte to repeat.
+constexpr std::size_t kRunRecord = kRecordHeader + 3;
+// What a run record costs when it also splits a data record in two. A longer run is worth
+// a record of its own whatever lies beside it.
+constexpr std::size_t kSplitCost = kRunRecord + kRecordHeader;
+// Between two changes in one data record, an unchanged gap shorter than a record header
+// costs less written again than a new record.
 constexpr std::size_t kJoinGap = kRecordHeader;
 
 template <typename... Args> std::string format(const char *pattern, Args... args)
@@ -35,11 +41,16 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// Writes the changed bytes of one stretch [first, end) of the edited image as records.
+// Writes the changed bytes of one stretch [first, end) of the edited image as records. The
+// stretch begins and ends with a changed byte; the unchanged gaps inside it are written
+// again only where they hold a data record together or continue a run.
 class SpanWriter
 {
 public:
-    SpanWriter(ByteSpan edited, Bytes &out) : m_edited(edited), m_out(out) {}
+    SpanWriter(ByteSpan original, ByteSpan edited, Bytes &out)
+        : m_original(original), m_edited(edited), m_out(out)
+    {
+    }
 
     void write(std::size_t first, std::size_t end)
     {
@@ -47,7 +58,7 @@
         std::size_t candidate = first;
         while (candidate < end) {
             const std::size_t length = runLength(candidate, end);
-            if (length > 0 && worthARun(length, candidate == pos, candidate + length == end)) {
+            if (length > 0 && worthARun(pos, candidate, candidate + length, end)) {
                 writeData(pos, candidate);
                 writeRun(candidate, length);
                 pos = candidate = candidate + length;
@@ -77,25 +88,58 @@
         return offset == IpsPatch::kEofOffset - 1 || offset == IpsPatch::kEofOffset;
     }
 
-    // A run record is 8 bytes. Between other data it also splits a data record in two,
-    // costing another header; at an edge it only shortens one; alone it replaces one.
-    static bool worthARun(std::size_t length, bool atStart, bool atEnd)
-    {
-        const std::size_t runRecord = kRecordHeader + 3;
-        std::size_t cost = runRecord;
-        if (!atStart && !atEnd)
-            cost += kRecordHeader;
-        if (atStart && atEnd)
-            return length + kRecordHeader > runRecord;
-        return length > cost;
-    }
-
+    // The first changed byte at or after pos; end when there is none.
+    std::size_t nextChange(std::size_t pos, std::size_t end) const
+    {
+        return firstDifference(m_original.data, m_edited.data, pos, end);
+    }
+
+    // The position after the last changed byte of [first, end); first when there is none.
+    std::size_t changedEnd(std::size_t first, std::size_t end) const
+    {
+        while (end > first && m_original[end - 1] == m_edited[end - 1])
+            --end;
+        return end;
+    }
+
+    // Whether the run [run, runEnd) is shorter as a run record than as data. [pos, run) is
+    // data not yet written, [runEnd, end) the rest of the stretch.
+    bool worthARun(std::size_t pos, std::size_t run, std::size_t runEnd, std::size_t end) const
+    {
+        const std::size_t dataEnd = changedEnd(pos, run);
+        const bool dataBefore = dataEnd > pos;
+        // A long run that follows becomes a run record in any case, so it is not data.
+        const std::size_t next = nextChange(runEnd, end);
+        const bool dataAfter = next < end && runLength(next, end) <= kSplitCost;
+
+        // The bytes a data record would hold and need not: the run, and the unchanged bytes
+        // that would only join it to the data beside it.
+        const std::size_t from = dataBefore ? dataEnd : nextChange(run, runEnd);
+        const std::size_t to = dataAfter ? next : changedEnd(from, runEnd);
+        const std::size_t saved = to - from;
+
+        // Between other data the run record splits a data record in two, costing another
+        // header; beside data on one side it only shortens one; alone it replaces one.
+        if (dataBefore && dataAfter)
+            return saved > kSplitCost;
+        if (dataBefore || dataAfter)
+            return saved > kRunRecord;
+        return saved + kRecordHeader > kRunRecord;
+    }
+
+    // Writes the changed bytes of [first, end) as data records, each without the unchanged
+    // bytes at its edges; nothing when no byte changed.
     void writeData(std::size_t first, std::size_t end)
     {
-        while (first < end) {
+        while ((first = nextChange(first, end)) < end) {
+            // Written from one byte earlier, the unchanged byte before it written again. No
+            // record before this one reaches that byte, so they never overlap.
+            if (first == IpsPatch::kEofOffset)
+                --first;
             std::size_t length = std::min(kMaxRecord, end - first);
             if (first + length < end && first + length == IpsPatch::kEofOffset)
                 --length;
+            length = changedEnd(first, first + length) - first;
             put24(m_out, static_cast<std::uint32_t>(first));
             put16(m_out, static_cast<std::uint32_t>(length));
             m_out.insert(m_out.end(), m_edited.begin() + first, m_edited.begin() + first + length);
@@ -111,6 +155,7 @@
         m_out.push_back(m_edited[first]);
     }
 
+    ByteSpan m_original;
     ByteSpan m_edited;
     Bytes &m_out;
 };
@@ -218,7 +263,8 @@
                                           "16 MiB (%zu bytes).",
                                           edited.size, kMaxImageSize));
 
-    // The stretches to write: bytes that differ, joined over short unchanged gaps.
+    // The stretches to write: bytes that differ, joined over short unchanged gaps. The
+    // writer leaves a gap out again where a run beside it makes the join useless.
     std::vector<std::pair<std::size_t, std::size_t>> spans;
     const std::size_t size = edited.size;
     for (std::size_t i = firstDifference(original.data, edited.data, 0, size); i < size;
@@ -233,14 +279,9 @@
     }
 
     Bytes out{'P', 'A', 'T', 'C', 'H'};
-    SpanWriter writer(edited, out);
-    for (auto [first, end] : spans) {
-        // Written from one byte earlier, the unchanged byte before it written again. The
-        // stretch before ends at least a join gap earlier, so they never overlap.
-        if (first == kEofOffset)
-            --first;
+    SpanWriter writer(original, edited, out);
+    for (const auto &[first, end] : spans)
         writer.write(first, end);
-    }
     out.insert(out.end(), {'E', 'O', 'F'});
     return ByteResult{std::move(out), {}};
 }
